Make the static-event tests check everything their names and comments promise. Today the free function records its calls separately from the bound listeners. As a result, its place in the calling order is never checked, and nothing would fail if removing it did nothing. A comment also describes a handler order that the test does not build. The test for changes during a raise never removes a handler that is still waiting to run, and the reset test covers a single event although it speaks of every event. These gaps would let real regressions in event handling pass.

The first static-event test mixes two kinds of handler, and they report to different places. The bound `Listener` objects append to the local `out`, while `FreeHandler` appends to the global `gFree`. The opening comment of the file says that one comparison shows who ran, how often and in which order, but with two lists no comparison can place "free" relative to "a" and "b".

The more serious consequence is in the removal half of that test. The size of `gFree` is compared with 1 once, after the first full raise, and `gFree` is not looked at again. The test then removes the free handler twice, raises, and compares only `out` with a, b. Suppose `Remove` stopped recognising free functions. The handler would stay in the event, the last raise would add a second "free" to `gFree`, and `out` would still be a, b. The test would pass with the removal broken.

The split has also hidden a mistake in the test itself. The comment says the list is a, b, free, a, but the code adds a, b, a and then the free handler, so the real list is a, b, a, free. Nothing could expose the mismatch, because "free" never appears in the compared list. I make the code follow the comment, since a free function between the two copies of "a" is the more telling arrangement: the search for the last "a" has to leave both "b" and "free" in place.

The cure for all of this is a single list, `gOut`, that every handler of a static event writes to. `FreeHandler` takes no arguments and has no object, so it can only reach a global, and that decides where the list lives. The alternative is to keep `gFree` and add a second size check after the removal. That would catch the broken removal, but the order would still go unchecked and the comment would still be unverified. With the global list, `Listener` no longer needs its `out` pointer, and `SetUp` clears `gOut` where it clears `gFree` now.

With one list, the first raise should give a, b, free, a. I also want a raise between the two kinds of removal, because each of them then gets its own comparison. After `gEvent -= ha` the expected result is a, b, free, whereas removing the first match would give b, free, a. After the free handler is removed, and removed again to no effect, the expected result is a, b. If removing a free function did nothing, this last comparison would see a, b, free and fail, whereas the present lines accept it.

The test for changes during a raise has a related blind spot. `Once` is the only handler in the event, and it removes itself after it has already run. That shows that an addition waits for the next raise, but it says little about a removal, because no handler is still due. `StaticEvent` documents that a raise in progress keeps its snapshot, so a handler taken out before its turn should still run in that raise. I add the free handler after `Once` and let `Once` remove it too.

Under the present lines the two raises give once, and then once, late. Under the new ones the first gives once, free, and the second extends this to once, free, late. The "free" in the first raise shows that the snapshot holds for removals, and its absence from the second shows that the removal did take effect. An event that looped over its live list would probably lose "free" already in the first raise. This test can also write to the shared list, so its static local vector goes, together with the comment that had to justify it.

The reset test is named for every event but uses only `gEvent`. A reset that reached just one event would satisfy it. Each `StaticEvent` registers its own reset action in its constructor, so a second global event, `gOther`, is enough to show that more than one is emptied. It has to be global: the registered action captures `this`, and an event local to the test would leave a dangling pointer behind for the next reset.

An empty list after a reset proves little if the handlers were never going to run. I therefore raise both events before the reset and expect free, free, then clear the list, reset, raise both again and expect nothing. The silence can then only come from the reset. Both events hold the same free function, which is fine here because the count already tells whether both ran.

Two comments need care. The opening one says the static-event tests share one global event, which stops being true with `gOther` and `gOut`, so it has to speak of global events and a global list. The comment in `SetUp` about handlers that point to local objects stays correct, since `Listener` and `Self` objects are still locals of their tests. No existing expectation is lost: the old size check on `gFree` is contained in the comparison with a, b, free, a, where "free" appears exactly once.

@@ -2,7 +2,7 @@
  * Checks how handlers are added, removed and called, for the static events shared by the program,
  * for the events owned by scene objects, and for the widgets that raise them. Handlers append a
  * word to a list, so one comparison shows who ran, how often and in which order. The static-event
- * tests share one global event, which makes the reset before each test necessary.
+ * tests share global events and one global list, which makes the reset before each test necessary.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +10,19 @@
 
 namespace {
 
-// Writes to a list owned by the test, so several listeners can share it and show their order.
+// Every handler of a static event writes here, bound or free, so that one comparison shows all of
+// them in the order they ran. It is global because a free function can't reach a test's own list.
+std::vector<std::string> gOut;
+
 struct Listener {
-    std::vector<std::string>* out;
     std::string name;
-    void Hit() { out->push_back(name); }
+    void Hit() { gOut.push_back(name); }
 };
 
 engine::StaticEvent<> gEvent;
-std::vector<std::string> gFree;
+engine::StaticEvent<> gOther;  // a second one, to show that a reset reaches more than one event
 void FreeHandler() {
-    gFree.push_back("free");
+    gOut.push_back("free");
 }
 
 class StaticEvents : public ::testing::Test {
@@ -29,63 +31,69 @@
         // A test ends with handlers in gEvent that point to its own local objects. They must be
         // gone before the next test raises the event.
         testkit::ResetAll();
-        gFree.clear();
+        gOut.clear();
     }
 };
 
 }  // namespace
 
 TEST_F(StaticEvents, AddTwiceRunsTwiceRemoveTakesOneAndUnknownRemoveIsHarmless) {
-    std::vector<std::string> out;
-    Listener a{&out, "a"}, b{&out, "b"};
+    Listener a{"a"}, b{"b"};
     auto ha = engine::Handler<>::Bind<&Listener::Hit>(&a);
     auto hb = engine::Handler<>::Bind<&Listener::Hit>(&b);
     gEvent.Raise();  // no handlers: nothing happens
     gEvent += ha;
     gEvent += hb;
+    gEvent += engine::Handler<>(&FreeHandler);
     gEvent += ha;
-    gEvent += engine::Handler<>(&FreeHandler);
     gEvent.Raise();
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_EQ(gFree.size(), 1u);
-    out.clear();
-    // The list is a, b, free, a. Removal takes the last match, leaving a before b; taking the
-    // first would give b, a.
+    EXPECT_EQ(gOut, (std::vector<std::string>{"a", "b", "free", "a"}));
+    gOut.clear();
+    // The list is a, b, free, a. Removal takes the last match, leaving a, b, free; taking the
+    // first would give b, free, a.
     gEvent -= ha;
+    gEvent.Raise();
+    EXPECT_EQ(gOut, (std::vector<std::string>{"a", "b", "free"})) << "the most recent 'a' went";
+    gOut.clear();
     gEvent -= engine::Handler<>(&FreeHandler);
     // The handler is already gone, so this second removal finds nothing and changes nothing.
     gEvent -= engine::Handler<>(&FreeHandler);
     gEvent.Raise();
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"})) << "the most recent 'a' went";
+    EXPECT_EQ(gOut, (std::vector<std::string>{"a", "b"})) << "only the free handler went";
 }
 
 TEST_F(StaticEvents, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
-    // Static because the methods of a local struct can't use the function's ordinary variables. It
-    // keeps its contents between runs, hence the clear.
-    static std::vector<std::string> out;
-    out.clear();
     struct Self {
         void Once() {
-            out.push_back("once");
-            // The handler swaps itself for Late while the event is being raised. The raise in
-            // progress doesn't see Late, so "late" first appears in the second raise.
+            gOut.push_back("once");
+            // The handler swaps itself for Late and removes the free handler, whose turn is still
+            // to come, while the event is being raised. The raise in progress keeps the list it
+            // began with: "free" still runs in it, and "late" first appears in the second raise.
             gEvent -= engine::Handler<>::Bind<&Self::Once>(this);
             gEvent += engine::Handler<>::Bind<&Self::Late>(this);
+            gEvent -= engine::Handler<>(&FreeHandler);
         }
-        void Late() { out.push_back("late"); }
+        void Late() { gOut.push_back("late"); }
     } self;
     gEvent += engine::Handler<>::Bind<&Self::Once>(&self);
+    gEvent += engine::Handler<>(&FreeHandler);
     gEvent.Raise();
-    EXPECT_EQ(out, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(gOut, (std::vector<std::string>{"once", "free"}));
     gEvent.Raise();
-    EXPECT_EQ(out, (std::vector<std::string>{"once", "late"}));
+    EXPECT_EQ(gOut, (std::vector<std::string>{"once", "free", "late"}));
 }
 
 TEST_F(StaticEvents, ResetEmptiesEveryEvent) {
     gEvent += engine::Handler<>(&FreeHandler);
+    gOther += engine::Handler<>(&FreeHandler);
+    gEvent.Raise();
+    gOther.Raise();
+    EXPECT_EQ(gOut, (std::vector<std::string>{"free", "free"}));
+    gOut.clear();
     engine::ResetStatics();
     gEvent.Raise();
-    EXPECT_TRUE(gFree.empty());
+    gOther.Raise();
+    EXPECT_TRUE(gOut.empty());
 }
 
 TEST(SceneEvents, RemoveAllListenersKeepsTheBoundOnesWhichRunFirst) {
